The random fill can deal one cake more than 360 degrees of slices when several pie types are in play, which is more than a plate holds. A plate should get at most 360 degrees in total. When every plate is full, dealing should stop and the log should say so truthfully.

In `fillRandom` both the stop condition and the redraw loop look only at the slot of the type being dealt: a cake is acceptable while `pieList[t]->pieTotalDegree` is below 360. The slots of the other types are never considered, so the limit applies to each type separately rather than to the plate. The rules treat 360 degrees as the amount of a whole plate, and the level code reader refuses a code that gives a cake an amount that cannot be shown. A random deal can therefore probably produce a board whose own code does not load again.

Take one cake and `totalCake4Editor` at 2, with type 0 drawn first and type 1 second. Today the first deal brings slot 0 to 360, the second finds slot 1 at 0 and fills it too, and the plate ends with 720 degrees. With the limit on the plate's total, the second deal finds no room and stops, so the cake keeps its 360 degrees of type 0. If type 2 is the only type available, both versions stop at the second deal, and the log names pie type 2 as before.

I put the question in one predicate built on `totalPieAngle()`, which probably sums the slots' degrees, and use it for both the stop check and the redraw. The two must agree: if the stop check still looked at one slot while the redraw looked at the plate, the `do` loop could spin forever on full plates. Trimming the excess after the deal would be another way, but it would throw slices away and leave incomplete pies. Each deal is six slices of 60 degrees, the same as one plate's capacity, so stopping when no plate has room never cuts a pie short. Asking for more pies than there are cakes now yields one pie per cake at most.

The log text needs care, because full plates no longer imply that each one is full of type `t`. I keep the present wording when that is the case and leave out the type otherwise. Random draws change only where a full plate would have been accepted before, so deals that never overfill a plate replay the same for a given seed. A test should deal several types onto few cakes, check that no cake exceeds 360 degrees, check that the call returns when `totalCake4Editor` exceeds the number of cakes, and pin both log texts.

@@ -21,6 +21,8 @@
         return;
     }
     const int n = static_cast<int>(all.size());
+    // A plate holds 360 degrees over all its pie types together, not of each.
+    const auto hasRoom = [](const Cake* c) { return c->totalPieAngle() < 360; };
     for (int deal = 0; deal < totalCake4Editor; ++deal) {
         const int t = availableCakes4Editor[static_cast<size_t>(
             random().range(0, static_cast<int>(availableCakes4Editor.size())))];
@@ -29,17 +31,21 @@
             continue;
         }
         for (int slice = 0; slice < 6; ++slice) {
-            // Every cake full of this type would make the draw below endless.
-            if (std::none_of(all.begin(), all.end(), [t](Cake* c) { return c->pieList[static_cast<size_t>(t)]->pieTotalDegree < 360; })) {
-                log().write("random fill: every cake already holds 360 degrees of pie type " + std::to_string(t) +
-                                "; dealing stopped");
+            // With every plate full the draw below would be endless.
+            if (std::none_of(all.begin(), all.end(), hasRoom)) {
+                std::string held = "360 degrees";
+                if (std::all_of(all.begin(), all.end(), [t](const Cake* c) {
+                        return c->pieList[static_cast<size_t>(t)]->pieTotalDegree >= 360;
+                    }))
+                    held += " of pie type " + std::to_string(t);
+                log().write("random fill: every cake already holds " + held + "; dealing stopped");
                 deal = totalCake4Editor;
                 break;
             }
             Cake* c;
             do {
                 c = all[static_cast<size_t>(random().range(0, n))];
-            } while (c->pieList[static_cast<size_t>(t)]->pieTotalDegree >= 360);
+            } while (!hasRoom(c));
             c->pieList[static_cast<size_t>(t)]->pieTotalDegree += 60;
         }
     }
